The two field sprite tests that put a vehicle on the map each repeat the same steps by hand: placing it on map 1 and giving it its character-set picture. State that set-up once, so both tests prepare a vehicle the same way and show only what differs. The expected pictures and checks must stay as they are.

Both vehicle tests open with the same four statements. They take a TLcfgShip from w.vehicle, call PlaceAt with map 1 and a tile, set CharSetName to "Chars", and set CharSetIndex. Only the kind, the tile and the index differ between them. The repetition hides those values, and it separates two fields that belong together: a character without a CharSetName shows an upper-layer tile chosen by CharSetIndex, so a test that sets only the index would draw a chip instead of a vehicle.

I want this set-up in SpriteWorld, as a member BringVehicle that takes the kind, the tile and the figure and returns the ship. SpriteWorld already prepares the party for a test and returns it, so a vehicle counterpart fits there. A free function above the two tests would also work, but it would need the world passed in and would sit apart from the other set-up. I keep the direct field assignments and do not switch to SetGraphic or SetVehicleGraphic, because those may do more than set the two fields, and this change should not alter what the tests exercise.

The order of the statements stays the same: PlaceAt first, then the name, then the index. For kind 2, the boarding test today places the ship at (5, 5) on map 1 with index 4 + 2, which is 6. BringVehicle(2, 5, 5, 6) gives the same position, name and index. The aircraft test places vehicle 3 at (7, 6) with index 6, and BringVehicle(3, 7, 6, 6) does exactly that.

Facing, Flying and Ascent stay in the aircraft test, and Vehicle and Aboard stay in the boarding test, because they describe the situation under test and not the common set-up. The function has to return a reference, since the aircraft test goes on to write to the ship it gets back. No new case is needed: the existing picture comparisons already depend on the vehicle's place and figure.

@@ -70,6 +70,16 @@
     runtime().SetScrollY(0);
     return party();
   }
+
+  /// A vehicle brought to a tile of the map, shown as a figure of the character set.
+  TLcfgShip& BringVehicle(int kind, int x, int y, int figure) {
+    TLcfgShip& ship = vehicle(kind);
+    ship.PlaceAt(1, x, y);
+    ship.CharSetName = "Chars";
+    ship.CharSetIndex = figure;
+    return ship;
+  }
+
   ~SpriteWorld() { windows::WindowGlobals().SystemGraphic = nullptr; }
 
   std::vector<uint16_t> Draw() {
@@ -203,10 +213,7 @@
   for (int kind = 1; kind <= 3; ++kind) {
     SCOPED_TRACE(kind);
     SpriteWorld w(20, 15, 0);
-    TLcfgShip& ship = w.vehicle(kind);
-    ship.PlaceAt(1, 5, 5);
-    ship.CharSetName = "Chars";
-    ship.CharSetIndex = 4 + kind;
+    TLcfgShip& ship = w.BringVehicle(kind, 5, 5, 4 + kind);
     w.party().Vehicle = kind;
     w.party().Aboard = 1;
     const std::vector<uint16_t> aboard = w.Draw();
@@ -227,10 +234,7 @@
     SCOPED_TRACE(c.ascent * 1000 + c.descent);
     SpriteWorld w(20, 15, 0);
     w.party().Active = 0;
-    TLcfgShip& air = w.vehicle(3);
-    air.PlaceAt(1, 7, 6);
-    air.CharSetName = "Chars";
-    air.CharSetIndex = 6;
+    TLcfgShip& air = w.BringVehicle(3, 7, 6, 6);
     air.Facing = 3;
     air.Flying = 1;
     air.Ascent = c.ascent;
